The changelog update fuzzer only checks that updating the result a second time gives the same bytes. An update that loses text people wrote, leaves an outdated unreleased section above the releases or never writes the new sections still passes, as long as it does so consistently. The target should also fail when the text from the first known release heading on is changed, when a title on the first line is lost, when the sections are missing, or when an old section stays above that heading. It should also cover unreleased changes appearing or disappearing between two updates.

The target builds `first` with `Update(old, unreleased)`, feeds that back through `Update` with the same flag to get `second`, and asserts `first == second`. That is the whole oracle. Idempotence is worth having, but it compares the merge only with itself, so any wrong result that is stable is accepted.

The simplest bad merge shows how weak this is. If `MergeChangelog` returned an empty string for all inputs, `first` and `second` would both be empty and the check would hold. The same goes for a merge that returns an existing file untouched. The purpose of the update is that hand-written text stays and the sections go in, and the assertion says nothing about either.

A realistic case is an old file of `# t`, a blank line, `## 未发布`, a blank line, `x`, a blank line and `## v1.1.0 (2026-01-02)`, with a first byte of 0. The history then has no unreleased changes, and the newest release is already in the file, so `sections` is empty and `kept_from` points at the `v1.1.0` heading. The right result is `# t`, a blank line and that heading. A merge that forgets to remove the stale section returns the old text, then returns it again, and passes today.

With the new checks the same wrong result fails. The expected tail is the text from the `v1.1.0` heading on, which matches, but the head before it still contains a line starting with `## `, and that is rejected. For the right result the head is only `# t` and a blank line, so it passes. With a first byte of 2, there is no file and no unreleased change, and an always-empty merge passes at present. The new check requires the title, a blank line and the sections exactly, so it fails there too.

I put the checks in a helper called from `Update`, because that is where `sections` and `kept_from` are both known, and because every update the target makes then goes through them. Checking in `LLVMFuzzerTestOneInput` would mean returning those values from `Update` or working them out twice. I also don't want to rebuild the full expected output for every case, since that would copy the merge into the fuzzer, along with any misunderstanding in it. The helper asserts only what the documentation of `MergeChangelog` promises plainly.

When a known release heading bounds the kept text, the promise is exact: everything from `kept_from` on is kept byte for byte, with the sections and a blank line before it, or nothing extra when there are no sections. So I compare the whole tail, and the separating line feed is added only when `sections` is not empty. I check that the result is at least as long as the tail before subtracting the sizes, so a result that is too short is reported as a broken property and the subtraction cannot wrap around.

The case without such a heading needs more care. `above` is then still 0, so the sections of both releases are written and `sections` cannot be empty, which makes dropping its last character safe. I drop that final line feed from the search because a file that ends without one is documented to stay that way, and I don't want to rest the check on how that rule applies when nothing follows the sections. For the title, I only look at an old file whose very first bytes are `# `, and compare that line without its line feed, since a one-line file may have none.

One more gap is in the sequence of updates. Both calls use the same `unreleased` value, so the target never updates a file it has just written after the unreleased changes have come or gone. That is what happens when a release is made, or when work starts again after one. I run a further update with the flag flipped, then repeat it and require the same bytes. I do not compare it with a direct update of the original file, because blank lines added above a section may rightly stay once that section goes.

The existing idempotence check stays as it is. The opening comment has to say that the first byte now chooses only the starting state, and it should name the added properties. Useful seeds would be the stale-section file above, a file without any release heading, a title without a line feed, and the no-file input. I still have to run the target over such seeds and any existing corpus, because the new checks are stricter and may reveal a real disagreement with the documentation.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the update of a changelog file in place, whose text people edit by
 // hand. The first byte of the input chooses whether the history has
-// unreleased changes that show, and whether there is a file at all; the
-// rest is the old file. The update is made as the tool makes it, for a
+// unreleased changes that show at first, and whether there is a file at
+// all; the rest is the old file. The update is made as the tool makes it, for a
 // history with the releases v1.0.0 and v1.1.0: the first heading of the file
 // that names one of them bounds what is kept, and the sections of what is
-// above it go in. It never faults, and it is idempotent: updating the
-// result again gives the same bytes.
+// above it go in. It never faults, it keeps what it must and writes the
+// sections (see CheckMerge), and it is idempotent: updating the result again
+// gives the same bytes, also after the unreleased changes came or went.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,7 +32,43 @@
 constexpr std::string_view kUnreleased =
     "## 未发布\n\n### 新的功能\n\n- **c:** three (89abcde)，关闭 #12\n";
 
-// The file after the tool updated `old`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks `result`, the merge of `sections` into `old`, against what the merge
+// promises. Without `kept_from` the sections are never empty: all the
+// releases are in them.
+void CheckMerge(std::optional<std::string_view> old, std::string_view sections,
+                std::optional<size_t> kept_from, std::string_view result) {
+  if (!old || old->empty()) {
+    std::string fresh(gitcmt::kChangelogTitle);
+    fresh += "\n\n";
+    fresh += sections;
+    FUZZ_CHECK(result == fresh);
+    return;
+  }
+  // A title on the first line stays there.
+  if (StartsWith(*old, "# "))
+    FUZZ_CHECK(StartsWith(result, old->substr(0, old->find('\n'))));
+  if (!kept_from) {
+    // The last line feed is left out: the old file may end without one.
+    FUZZ_CHECK(result.find(sections.substr(0, sections.size() - 1)) !=
+               std::string_view::npos);
+    return;
+  }
+  std::string tail(sections);
+  if (!tail.empty()) tail += '\n';
+  tail += old->substr(*kept_from);
+  FUZZ_CHECK(result.size() >= tail.size());
+  const std::string_view head = result.substr(0, result.size() - tail.size());
+  FUZZ_CHECK(result.substr(head.size()) == tail);
+  // No section written earlier is left above the new ones.
+  FUZZ_CHECK(!StartsWith(head, "## "));
+  FUZZ_CHECK(head.find("\n## ") == std::string_view::npos);
+}
+
+// The file after the tool updated `old`, checked.
 std::string Update(std::optional<std::string_view> old, bool unreleased) {
   size_t above = 0;  // the releases from here up are written
   std::optional<size_t> kept_from;
@@ -56,7 +93,9 @@
     if (!sections.empty()) sections += '\n';
     sections += part;
   }
-  return gitcmt::MergeChangelog(old, sections, kept_from);
+  const std::string result = gitcmt::MergeChangelog(old, sections, kept_from);
+  CheckMerge(old, sections, kept_from, result);
+  return result;
 }
 
 }  // namespace
@@ -71,5 +110,9 @@
   const std::string first = Update(old, unreleased);
   const std::string second = Update(first, unreleased);
   FUZZ_CHECK(first == second);
+  // The unreleased changes come or go before the next update.
+  const std::string next = Update(first, !unreleased);
+  const std::string again = Update(next, !unreleased);
+  FUZZ_CHECK(next == again);
   return 0;
 }
